A PIN check answers false both for a wrong PIN and for a stored value that no PIN could ever match: text that is neither a hash nor a number, a hash with the wrong number of fields, an unusable iteration count, or a key of the wrong length. An operator with a damaged settings file is therefore refused with the right PIN, and nothing explains why. Please have such a stored value reported in the log with the reason. The log must not reveal the PIN, the salt or the key, and the answers must stay as they are.

PinCode::matches returns a bare bool, and several different situations end in the same false. A wrong PIN is the ordinary one. The others are faults in the stored value: text that toInt cannot convert, a hash that does not split into four fields, an iteration count that is not a number or lies out of range, and a key of the wrong length. In those cases the correct PIN fails as well, and the present code returns without leaving any trace of the reason.

That matters because the stored value comes from a settings file, which can be cut short, edited by hand or written by a different version. Whoever supports such an installation sees an operator who insists the PIN is right and a program that keeps refusing it. The code knows at the moment of refusal which condition failed, so this is the cheapest place to say it.

The main constraint is the rule in the class header that no function here logs anything about a PIN. I read it as protecting the PIN and whatever could help to recover it, so the messages describe only the form of the stored text. They give a number of fields, a parsed iteration count or a key length in bytes, and they never copy the stored text. This is important for the non-numeric case in particular, because a mistyped old PIN such as "12e4" would be nearly readable if it were quoted. The entered PIN is not passed to the reporting helper at all, and an ordinary mismatch stays silent, so the log does not record failed attempts either.

I considered returning a reason to the caller, through an enum or an output parameter. That would change the declared interface and make each caller decide what to do with the reason, while the callers I know of only need yes or no. A warning inside matches keeps the signature and the results. I use a logging category named app.pincode, so that the messages can be filtered separately, and one small helper, warnUnusable, gives them a common beginning.

For a value that is not a hash of the known scheme, a single message would be too vague. An empty string, a hash of another scheme and plain garbage point to different causes, so plainProblem tells them apart. A text that contains the field separator but lacks the expected beginning suggests a scheme this build does not know. The last case mentions the range of int, because a long run of digits such as "99999999999" also fails toInt although it looks like a number.

Take a stored value of "pbkdf2-sha256$20000$c2FsdA==", where the key field has been lost. Splitting it gives three fields. Under the present lines the comparison with 4 fails and the function returns false silently. Under the new lines it still returns false, but the log first says that the stored PIN value matches no PIN because the hash has 3 fields instead of 4.

As a second example, take a hash with four fields and an iteration count of 200000. The limit is five times ITERATIONS, which makes 100000, so the present combined condition rejects it without a word. I split that condition in two: a count that cannot be converted gets its own message, because the parsed value would be a misleading 0, and a converted one is printed together with the limit. The bounds themselves stay the same, so 1 and 100000 are still accepted and 0 and 100001 are still refused.

The key length needs a little more thought. At present a key of, say, 20 bytes goes through the whole derivation, and sameBytes then refuses it because the sizes differ. deriveKey asks for KEY_BYTES, so no PIN can produce a key of any other length. I therefore report the length and return before deriving, which gives the same false with less work. The early return depends on the stored value alone, so it says nothing about the entered PIN.

I do not treat the salt in the same way. A salt of an unusual length still takes part in the derivation and can belong to a perfectly valid hash, so rejecting it would change results, and a warning that no PIN matches would be untrue. Likewise, a key with altered characters but the right length cannot be told from the hash of another PIN. The warnings are limited to what the stored text proves by itself. They repeat on each check against a damaged value, which I accept, since checks probably follow operator input and are rare.

A test should feed matches one damaged value of each kind, expect the corresponding warning through QTest::ignoreMessage, and confirm that the result is false. It should also check that a wrong PIN against a sound hash produces no message, and that the text "12e4" does not appear in the warning it causes. Existing checks on damaged values should keep passing, because a warning does not fail a Qt test by default; a test that is set up to fail on warnings would still have to be checked.

@@ -3,11 +3,16 @@
  * number. hash and matches share deriveKey; matches takes the salt and iteration count from the
  * stored text, so changing ITERATIONS leaves older hashes verifiable while their count stays
  * within MAX_ITERATIONS.
+ *
+ * When the form of a stored value shows that no PIN can match it, matches logs a warning, because
+ * the caller gets the same false as for a wrong PIN. The warnings describe that form only: they
+ * contain no PIN, salt, key or other piece of the stored text, and a mere mismatch is not logged.
  */
 #include "app/pincode.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -23,6 +28,10 @@
 constexpr int ITERATIONS = 20000;
 constexpr int SALT_BYTES = 16;
 constexpr int KEY_BYTES = 32;
+// Scheme, iteration count, salt and key.
+constexpr int FIELD_COUNT = 4;
+
+Q_LOGGING_CATEGORY(lcPinCode, "app.pincode")
 
 QByteArray deriveKey(int pin, const QByteArray &salt, int iterations)
 {
@@ -30,6 +39,22 @@
     // invalidate every stored hash.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArray::number(pin), salt, iterations,
                                               KEY_BYTES);
+}
+
+// problem must not quote the stored text: even a damaged one may hold most of an old plain PIN.
+void warnUnusable(const QString &problem)
+{
+    qCWarning(lcPinCode).noquote() << "The stored PIN value matches no PIN:" << problem;
+}
+
+// Says what is wrong with a stored text that is neither a hash of this scheme nor a number.
+QString plainProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty or cannot be read as text");
+    if (text.contains(FIELD_SEPARATOR))
+        return QStringLiteral("it has fields like a hash but does not begin with the known scheme");
+    return QStringLiteral("it is neither a hash nor a number that fits an int");
 }
 
 // Takes the same time wherever the first difference lies.
@@ -70,19 +95,35 @@
 {
     if (!isHash(stored)) {
         bool isNumber = false;
-        const int plain = stored.toString().toInt(&isNumber);
+        const QString text = stored.toString();
+        const int plain = text.toInt(&isNumber);
+        if (!isNumber)
+            warnUnusable(plainProblem(text));
         // Text that is not a number converts to 0, so without isNumber it would match PIN 0.
         return isNumber && plain == pin;
     }
     const QStringList fields = stored.toString().split(FIELD_SEPARATOR);
-    if (fields.size() != 4)
+    if (fields.size() != FIELD_COUNT) {
+        warnUnusable(QStringLiteral("the hash has %1 fields instead of %2").arg(fields.size()).arg(FIELD_COUNT));
         return false;
+    }
     bool iterationsOk = false;
     const int iterations = fields.at(1).toInt(&iterationsOk);
-    if (!iterationsOk || iterations <= 0 || iterations > MAX_ITERATIONS)
+    if (!iterationsOk) {
+        warnUnusable(QStringLiteral("its iteration count is not a number that fits an int"));
         return false;
+    }
+    if (iterations <= 0 || iterations > MAX_ITERATIONS) {
+        warnUnusable(QStringLiteral("its iteration count %1 lies outside 1..%2").arg(iterations).arg(MAX_ITERATIONS));
+        return false;
+    }
     const QByteArray salt = QByteArray::fromBase64(fields.at(2).toLatin1());
     const QByteArray key = QByteArray::fromBase64(fields.at(3).toLatin1());
+    // deriveKey asks for KEY_BYTES bytes, so no PIN gives a key of another length.
+    if (key.size() != KEY_BYTES) {
+        warnUnusable(QStringLiteral("its key has %1 bytes instead of %2").arg(key.size()).arg(KEY_BYTES));
+        return false;
+    }
     return sameBytes(deriveKey(pin, salt, iterations), key);
 }
 
